The tests for TerminalText check its escaping of control characters and invalid bytes on a handful of samples, and its shortening at a few hand-picked widths. If the set of escaped characters had a hole, or a table cell came out one column off, they could easily stay green. Please extend them to cover every single byte and every control character from U+0080 to U+009F. Longer UTF-8 sequences that are cut short, escaping the expected results again, marks on a second letter, and shortened and padded cells over a run of widths should be covered too. Existing checks stay.

The escaping checks are driven by a table of samples. The control row holds six control characters, 0x1B, 0x0D, 0x0A, 0x09, 0x00 and 0x7F, and the row below it holds U+009B as the single example of a control character encoded in two bytes. The row for stray bytes has 0x9B and 0xFF. These are sensible picks, but what they test is membership in ranges, and samples say little about a range. If 0x08 or U+0085 slipped through to the terminal, none of these rows would notice.

I want to walk the ranges completely instead of adding more rows. A loop over all 256 byte values, each passed as a text of one byte, splits into three groups. Values from 0x20 up to 0x7E are printable ASCII and must come back unchanged from both functions. The remaining values below 0x80 are controls. Everything from 0x80 on is not UTF-8 when it stands alone, so Json has to give one \ufffd for it, while Plain shows the byte itself.

A second loop covers U+0080 to U+009F, each encoded as 0xC2 and one continuation byte. For U+0085, Plain should give \xC2\x85 and Json should give \u0085, which is the same form that the U+009B row already expects. The two loops need different expectations because the byte 0x85 alone is an invalid byte and becomes \ufffd in Json, whereas the pair 0xC2 0x85 is a valid character that a terminal may act on.

The loops need to compute their expected text, so I add two small helpers, PlainByte and JsonCharacter. The existing rows fix the spelling: Plain uses \x with capital digits, and Json uses \u with four digits in small letters. I keep the helpers separate rather than passing the digits in, because the difference in case is part of what is being tested. They are deliberately simple lookups, so that they do not repeat any decision that TerminalText makes. The alternative, one table row per value, would add well over two hundred rows that nobody would read.

The table does gain three rows, because incomplete sequences are better written out. The present row for a sequence that ends too early is the lone lead byte 0xC3, so there is just one byte to report. With 0xE2 0x82 and 0xF0 0x9F 0x98, two and three bytes are left over, and the contract of Json is one \ufffd for each byte that is not UTF-8. An implementation that replaces the whole fragment with one \ufffd would satisfy the 0xC3 row and fail these. The third row puts a valid two-byte character right after the fragment: the bytes 0xE2 0x82 0xC3 0xA4 must give two escapes and then the character unchanged, which shows that decoding resumes at the right byte.

The loop over the table can also state a property that holds for all its rows: escaping the expected output again must not change it. The escapes consist of printable ASCII, backslashes pass through both functions, and the characters that were kept the first time are kept the second time. This matters if text ever passes through Plain twice on its way to the screen, since a doubled backslash would then appear. It costs two checks per row and needs no new data.

For marks, the present check puts five U+0301 on one letter and expects the fifth to be escaped. That leaves open whether the limit of four belongs to the letter or to the whole text, because both readings give the same result for a single letter. Two letters with four marks each separate the readings: a limit for each letter keeps all eight marks, whereas a limit for the text would escape the last four. The comment above the check says that four marks are kept on one letter, so the whole text must come back unchanged.

The width checks near the end use a text whose characters all take one column. A mixed text is more telling, so I take five characters of one, two, one, two and one columns, seven in total. At width 6, three columns remain beside the dots, and the first two characters fill them exactly. At width 5, two columns remain; the first character takes one and the wide one no longer fits, so the result is the letter a and the dots, only four columns wide. The narrow character after the wide one must not be pulled forward. At 7 and 8 the text fits and stays whole.

That result at width 5 is also why Pad and Shorten deserve a check together. A table cell probably goes through both, and it must end up at exactly the requested width even when shortening leaves a column free. I check this for widths 3 to 8 on the mixed text, a purely wide text, a text with a mark and an empty one. I start at 3 because the three dots themselves take three columns, and what Shorten does below that is not something I want to fix here.

The new code uses std::size_t and std::pair, so I include cstddef and utility directly. Every expectation follows from the contract of TerminalText or from a check that already stands, so I expect the program to need no change. The range loops name the current value through SCOPED_TRACE in its escaped form, which keeps a failure readable without sending a raw control character to the terminal as part of the trace.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using Zent::Discovery::Console::TerminalText;
 using namespace std::string_view_literals;
 
 namespace
 {
+// How Plain writes a byte that it escapes.
+std::string PlainByte(unsigned int byte)
+{
+    return std::string("\\x") + "0123456789ABCDEF"[byte / 16] + "0123456789ABCDEF"[byte % 16];
+}
+
+// How Json writes a character below U+0100 that it escapes.
+std::string JsonCharacter(unsigned int character)
+{
+    return std::string("\\u00") + "0123456789abcdef"[character / 16] + "0123456789abcdef"[character % 16];
+}
+
 // One input with what Plain and Json must each make of it.
 struct TextCase
 {
@@ -32,6 +46,10 @@
     {"\xC2\x9B", "\\xC2\\x9B", "\\u009b"}, // a control sequence in one character
     {"\xE2\x80\xAE\xE2\x81\xA6", "\\xE2\\x80\\xAE\\xE2\\x81\\xA6", "\\u202e\\u2066"}, // turn the direction
     {"\x9B\xFF", "\\x9B\\xFF", "\\ufffd\\ufffd"},
+    // Longer sequences cut short: each byte counts on its own, and a whole character after them is kept.
+    {"\xE2\x82", "\\xE2\\x82", "\\ufffd\\ufffd"},
+    {"\xF0\x9F\x98", "\\xF0\\x9F\\x98", "\\ufffd\\ufffd\\ufffd"},
+    {"\xE2\x82\xC3\xA4", "\\xE2\\x82\xC3\xA4", "\\ufffd\\ufffd\xC3\xA4"},
     {"\xC3", "\\xC3", "\\ufffd"},                                                 // ends too early
     {"\xC3(", "\\xC3(", "\\ufffd("},                                              // does not go on
     {"\xC0\x9B", "\\xC0\\x9B", "\\ufffd\\ufffd"},                                 // longer than it need be
@@ -47,6 +65,30 @@
         SCOPED_TRACE(each.Plain);
         EXPECT_EQ(TerminalText::Plain(each.Text), each.Plain);
         EXPECT_EQ(TerminalText::Json(each.Text), each.Json);
+        // Escaped text holds nothing more to escape.
+        EXPECT_EQ(TerminalText::Plain(each.Plain), each.Plain);
+        EXPECT_EQ(TerminalText::Json(each.Json), each.Json);
+    }
+}
+
+TEST(TerminalTextTest, EscapesEveryControlCharacterAndEveryStrayByte)
+{
+    for (unsigned int byte = 0; byte < 0x100; ++byte)
+    {
+        SCOPED_TRACE(PlainByte(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(TerminalText::Plain(text), printable ? text : PlainByte(byte));
+        // From 0x80 on, a byte alone is not UTF-8.
+        EXPECT_EQ(TerminalText::Json(text), printable ? text : byte < 0x80 ? JsonCharacter(byte) : "\\ufffd");
+    }
+    // The control characters from U+0080 to U+009F take two bytes, the first of them always 0xC2.
+    for (unsigned int byte = 0x80; byte < 0xA0; ++byte)
+    {
+        SCOPED_TRACE(JsonCharacter(byte));
+        const std::string text = {'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(TerminalText::Plain(text), "\\xC2" + PlainByte(byte));
+        EXPECT_EQ(TerminalText::Json(text), JsonCharacter(byte));
     }
 }
 
@@ -58,6 +100,9 @@
     // Only four marks are kept on one letter; the fifth is escaped, so a stack of marks cannot
     // grow without bound.
     EXPECT_EQ(TerminalText::Plain("a\u0301\u0301\u0301\u0301\u0301"), "a\u0301\u0301\u0301\u0301\\xCC\\x81");
+    // The next letter has four marks of its own.
+    EXPECT_EQ(TerminalText::Plain("a\u0301\u0301\u0301\u0301b\u0301\u0301\u0301\u0301"),
+              "a\u0301\u0301\u0301\u0301b\u0301\u0301\u0301\u0301");
     // Plain escapes the second code point while Json keeps it, and keeps a mark after it as well.
     EXPECT_EQ(TerminalText::Plain("\u2764\uFE0F"), "\u2764\\xEF\\xB8\\x8F");
     EXPECT_EQ(TerminalText::Json("\u2764\uFE0F\u0301"), "\u2764\uFE0F\u0301");
@@ -94,4 +139,26 @@
     // At 4, one column of text plus three dots fits.
     EXPECT_EQ(TerminalText::Shorten(text, 4), "\xC3\xA4...");
 }
+
+TEST(TerminalTextTest, ShortenedAndPaddedCellsFillTheirColumns)
+{
+    // Seven columns. At 5 the wide character does not fit, and the narrow one after it is not pulled forward.
+    const std::string mixed = "a\u65E5b\u672Cc";
+    for (const auto& [width, expected] :
+         {std::pair(3u, "..."), std::pair(4u, "a..."), std::pair(5u, "a..."), std::pair(6u, "a\u65E5..."),
+          std::pair(7u, "a\u65E5b\u672Cc"), std::pair(8u, "a\u65E5b\u672Cc")})
+    {
+        EXPECT_EQ(TerminalText::Shorten(mixed, width), expected) << width;
+    }
+    // Pad makes up for the column that Shorten may leave free. The dots alone take three columns.
+    for (const std::string& text :
+         {mixed, std::string("\u65E5\u672C\u8A9E"), std::string("e\u0301abcd"), std::string()})
+    {
+        for (std::size_t width = 3; width <= 8; ++width)
+        {
+            const std::string cell = TerminalText::Pad(TerminalText::Shorten(text, width), width);
+            EXPECT_EQ(TerminalText::Width(cell), width) << cell;
+        }
+    }
+}
 } // namespace
